`LinkAllDeps` is meant to link every Dep with every other one, but a progress callback that creates or unlinks Deps while it runs can leave Deps without links, or leave a link in one direction only. `GetListDepFree` has a similar weakness: it judges entries read before its callbacks ran, so it can list a Dep that a callback has just deleted or put into a node group. Both should reflect the Deps as they stand after the last callback. Without a callback, results must stay the same, and neither operation may run on because a callback keeps creating Deps.

`LinkAllDeps` takes the numbers of all Deps once and goes over them twice. The first pass calls `net.Progress()` and `FindItem` for each number, and the second calls `LinkToAll` for each Dep that still exists, followed by another `net.Progress()`. A progress callback may itself work on the database, and the present comment already allows for one that removes a Dep. It does not allow for one that creates a Dep or takes a link away.

The created Dep is the worse case, because it does more than miss its links. `LinkToAll` replaces the items that a Dep has with items for the numbers in `all`. If a callback creates a Dep and links it to an older one before that older Dep has its turn, the older Dep loses its item for the new one, while the new Dep keeps its own item. The result is a link in one direction only, which `LinkDeps` takes care to avoid by running both appends.

Take Deps 1 and 2, and a callback that on its first call creates Dep 3 and links it with Dep 1. `all` holds 1 and 2. In the second pass Dep 1 gets an item for 2 and loses the one for 3, and Dep 2 gets an item for 1. At the end Dep 1 lists 2, Dep 2 lists 1 and Dep 3 lists 1. Dep 3 claims a link that Dep 1 does not know of, and Deps 2 and 3 are not linked at all.

Unlinking gives the same kind of damage. With Deps 1 and 2 again, suppose the callback unlinks them in the `Progress` call that follows the turn of Dep 1. The turn of Dep 2 then gives Dep 2 an item for Dep 1, and nobody returns to Dep 1. Dep 2 lists 1, and Dep 1 lists nothing.

The cause in both cases is that the last look at a Dep comes before the last callback. The simplest cure is a final step that runs after every callback and calls none itself. `CompleteLinks` takes the numbers afresh, opens each of those Deps, and goes over each unordered pair once, adding whatever is missing on either side. In the first example it finds the pair 1 and 2 complete, gives Dep 1 the item for 3, and links 2 with 3 both ways. The three Deps then list 2 and 3, 1 and 3, and 1 and 2.

I considered repeating the existing passes until the set of Deps no longer changes. That would call `Progress` again in each round, so a callback that creates a Dep on every call would keep the operation going forever. Taking the numbers once for the two passes bounds them, and a final step without callbacks leaves nothing that could change behind it. `NumbersOf` and `OpenEntity` take a `const NetState&`, while `Progress` is a non-const member, so those two cannot call it directly.

For adding the items I want exactly what `LinkDeps` does with its two appends, without the part that works out the caller's spelling. So I move the two appends into `LinkBoth`, which takes the two names to show, and `LinkDeps` calls it with `shown1` and `shown2`. The rule that both appends run before their results are combined then stands in one place and serves both users. `LinkDepToDep` keeps its labels and its answer in `changed`, because `LinkDeps` passes on the same names and returns the same combined result.

`AppendLink` adds items only where there are none, so a pair that is already complete gains nothing. That matters because `LinkAllDeps` is documented to add one more record item per ordered pair at each run, and a callback that only reports progress must not alter that count. A pair that a callback has unlinked after its items were made can receive a second record item in the same run, because unlinking leaves record items in place. That is what linking again by `LinkDepToDep` does as well, so I accept it.

The final step costs two look-ups for each pair, which is wasted work when nothing could have changed. I therefore run it only when a callback is set. The question has to be asked before the first `Progress` call, since a callback may call `SetCallback` and remove itself after it has changed something. The opposite case is harmless: if no callback is set at the start, none runs that could set one, and the operation is documented for use only while no other thread works on the database.

`GetListDepFree` has the same fault in a smaller form. It fills the list with `AppendAll`, then calls `Progress` for each entry inside `remove_if` and judges the `ngrp_id` of the copy. With Deps 1 and 2 both free and a callback that deletes Dep 2 on its first call from `remove_if`, the result still holds 1 and 2. If the callback assigns Dep 2 to a node group instead, the copy still says 0 and Dep 2 is still listed as free.

Here I keep `AppendAll` and one `Progress` call for each entry that it appended, so a caller that counts its callbacks sees the same number. After those calls `ReadAllDeps` reads the Deps again by ascending identifier, and `remove_if` then only compares `ngrp_id`. In the deletion example the result is Dep 1 alone. A free Dep that a callback has created appears too, which fits a list of the Deps that are in no node group.

Looking up each old entry again would handle deletion and assignment, but it would miss new Deps, and it would need a second rule for entries whose record is gone. Reading the whole set once is shorter and treats all the cases alike. Without a callback the second reading is skipped, so the list is the one that `AppendAll` gives, filtered by the same condition as today.

Failures need no new handling. The final linking step belongs to the body that `RunInUnit` runs, so it is part of the same unit as both passes, and `LinkAllDeps` goes on returning false in every case. In `GetListDepFree` the second reading happens inside `RunList`, which empties the list when the body fails. Reading the database after a callback is new for `GetListDepFree`, but `LinkAllDeps` already does so after each `Progress` call but the last, so I rely on nothing that this code does not rely on already.

Tests should use a callback that acts once and guards against its own nested calls. One case creates a Dep and links it during the first pass, one unlinks a pair between two turns of the second pass, and both check `GetListLinkedDep` for every Dep. A callback that creates a Dep in the very last `Progress` call pins down that the final step follows it. For `GetListDepFree` the cases are a deletion, an assignment to a node group and a creation during the last calls. A callback that only counts should see the same number of calls and leave the same links as today.

@@ -7,6 +7,8 @@
 #include "structure/objects.h"
 #include "structure/removal.h"
 
+#include <cstddef>
+#include <list>
 #include <vector>
 
 using namespace ncc;
@@ -29,17 +31,24 @@
   return true;
 }
 
+// Adds what is missing of the link between two Deps, in both directions, by items that show these
+// names. Returns whether any was added.
+bool LinkBoth(const Entity& one, const Entity& other, std::string_view shown1,
+              std::string_view shown2) {
+  // Both appends run before the results are combined. Folding them into one || expression would
+  // skip the second append whenever the first one added an item, leaving the link one-sided.
+  const bool is_added1 = AppendLink(one.Folder(), *other.record, shown2);
+  const bool is_added2 = AppendLink(other.Folder(), *one.record, shown1);
+  return is_added1 || is_added2;
+}
+
 // Links two Deps by items that show the names as the caller spells them, or else as they are.
 // Returns whether any was added.
 bool LinkDeps(const NetState& net, const EntityPair& deps, const char* name1, const char* name2) {
   const auto& [one, other] = deps;
   const std::string shown1 = Spelled(net, *one.record, name1);
   const std::string shown2 = Spelled(net, *other.record, name2);
-  // Both appends run before the results are combined. Folding them into one || expression would
-  // skip the second append whenever the first one added an item, leaving the link one-sided.
-  const bool is_added1 = AppendLink(one.Folder(), *other.record, shown2);
-  const bool is_added2 = AppendLink(other.Folder(), *one.record, shown1);
-  return is_added1 || is_added2;
+  return LinkBoth(one, other, shown1, shown2);
 }
 
 bool UnlinkDeps(NetState& net, const ObjectKey& key1, const ObjectKey& key2) {
@@ -51,7 +60,9 @@
   });
 }
 
-// Gives a Dep the items of every other one in place of those that it has; record items stay.
+// Gives a Dep the items of every other one in `all` in place of those that it has; record items
+// stay. An item for a Dep that a callback has created since `all` was taken goes as well:
+// CompleteLinks puts it back.
 void LinkToAll(NetState& net, std::uint32_t number, const std::vector<std::uint32_t>& all) {
   const TRef<CHDBFolder> dep = OpenFolder(net, number);
   WalkEntries(*dep, [&](const CHDBFolderEntry& entry, std::uint32_t at) {
@@ -68,6 +79,50 @@
   }
 }
 
+// Adds whatever is still missing for every Dep to be linked with every other one in both
+// directions. Calls no progress callback, so the Deps stay as they are while it runs.
+void CompleteLinks(const NetState& net) {
+  std::vector<Entity> deps;
+  for (const std::uint32_t number : NumbersOf(net, kTypeDep)) {
+    deps.push_back(OpenEntity(net, TDBObjId{kFolderSpace, number}, kTypeDep));
+  }
+  for (std::size_t i = 0; i < deps.size(); ++i) {
+    for (std::size_t k = i + 1; k < deps.size(); ++k) {
+      LinkBoth(deps[i], deps[k], deps[i].record->Name(), deps[k].record->Name());
+    }
+  }
+}
+
+// Links every Dep with every other one, those included that progress callbacks create meanwhile.
+void LinkAll(NetState& net) {
+  // Asked before the first callback runs, since a callback may take itself away.
+  const bool is_watched = net.callback != nullptr;
+  // The numbers are taken once for both passes, so a callback that goes on creating Deps cannot
+  // keep them going. The first pass only gives callbacks their chance to run; the second checks
+  // each Dep again, because those callbacks may have removed it.
+  const std::vector<std::uint32_t> all = NumbersOf(net, kTypeDep);
+  for (const std::uint32_t dep : all) {
+    net.Progress();
+    FindItem(net, *net.root, kTypeDep, dep);  // for its callbacks alone
+  }
+  for (const std::uint32_t dep : all) {
+    if (FindObject(net, dep, kTypeDep) != nullptr) LinkToAll(net, dep, all);
+    net.Progress();
+  }
+  // Callbacks may have created Deps that are not in `all`, or unlinked some that had their turn.
+  // Without callbacks the links are complete already.
+  if (is_watched) CompleteLinks(net);
+}
+
+// Fills the list with all Deps as they are now, by ascending identifier. Calls no progress
+// callback.
+void ReadAllDeps(const NetState& net, std::list<CDepEntry>& list) {
+  list.clear();
+  for (const std::uint32_t number : NumbersOf(net, kTypeDep)) {
+    ReadEntry(RecordOf(net, TDBObjId{kFolderSpace, number}), list.emplace_back());
+  }
+}
+
 }  // namespace
 
 unsigned long CNCCNet::CreateDep(const char* name, TDBObjId& result) {
@@ -135,20 +190,8 @@
 
 bool CNCCNet::LinkAllDeps() {
   NetState& net = *state_;
-  auto link_all = [&] {
-    // The numbers are taken once. The first pass only gives callbacks their chance to run; the
-    // second checks each Dep again, because those callbacks may have removed it.
-    const std::vector<std::uint32_t> all = NumbersOf(net, kTypeDep);
-    for (const std::uint32_t dep : all) {
-      net.Progress();
-      FindItem(net, *net.root, kTypeDep, dep);  // for its callbacks alone
-    }
-    for (const std::uint32_t dep : all) {
-      if (FindObject(net, dep, kTypeDep) != nullptr) LinkToAll(net, dep, all);
-      net.Progress();
-    }
-  };
-  // Both passes run as one unit through RunInUnit.
+  auto link_all = [&] { LinkAll(net); };
+  // All of it runs as one unit through RunInUnit, which takes no lock.
   RunInUnit(net, OperationBody(link_all));
   return false;
 }
@@ -175,12 +218,17 @@
 unsigned long CNCCNet::GetListDepFree(std::list<CDepEntry>& list) {
   NetState& net = *state_;
   return RunList(net, list, [&] {
+    // Asked before the first callback runs, since a callback may take itself away.
+    const bool is_watched = net.callback != nullptr;
     AppendAll(net, kTypeDep, list);
-    // A Dep counts as free when its ngrp_id is 0. Progress is called once for each Dep examined.
-    list.remove_if([&](const CDepEntry& dep) {
-      net.Progress();
-      return dep.ngrp_id != 0;
-    });
+    if (is_watched) {
+      // Progress is called once for each Dep that was found, and before any of them is judged: a
+      // callback may delete a Dep, create one or put one into a node group. So they are read again.
+      for (std::size_t left = list.size(); left > 0; --left) net.Progress();
+      ReadAllDeps(net, list);
+    }
+    // A Dep counts as free when its ngrp_id is 0.
+    list.remove_if([](const CDepEntry& dep) { return dep.ngrp_id != 0; });
   });
 }
 
